ZtBase_CreateImageWithData rejects some very wide images whose description is correct. A wrapped row needs only whole bytes, yet the width limit also reserves room for the 4-byte padding that only images with their own pixels get. As a result, a BGR row of 178956970 pixels with a sufficient step returns ZTBASE_ERR_INVALIDARG. Wrapping should accept every width whose row, rounded up to whole bytes, stays within the 32-bit limit on row bits. Results of ZtBase_CreateImage, the minimum step for wrapped rows and the limit on total size must stay as they are.

Both creation functions send the width and type through RowBitsFit. It multiplies the width by the bits per pixel in 64 bits and accepts the row only if that product plus 31 is at most UINT32_MAX. The 31 is the most that rounding up to a multiple of 32 bits can add, and ZtBase_CreateImage performs exactly that rounding when it computes widthStep. For an owning image the check and the arithmetic therefore agree.

ZtBase_CreateImageWithData does not round that way. Its step comes from the caller, and it only compares info->widthStep with (bits + 7) / 8, which is the row length in whole bytes. The comment above that comparison says outright that a wrapped row does not need 4-byte padding. The shared limit contradicts it, because it refuses a row for lack of room for padding that this path never adds. That mismatch is the cause of the bug.

The affected range is narrow, and I can state it exactly. Under the present check the widest accepted row has 4294967264 bits. With a reserve of 7 bits it has 4294967288. Between those bounds lie 24 binary widths, the gray widths 536870909 to 536870911 and the single BGR or RGB width 178956970. The 32-bit types gain nothing, because 134217727 pixels give 4294967264 bits and one more pixel gives 4294967296, which exceeds UINT32_MAX before any rounding.

Take a BGR description with width 178956970, height 1 and widthStep 536870910. The row has 4294967280 bits. Today RowBitsFit adds 31, gets 4294967311, and the call returns ZTBASE_ERR_INVALIDARG before the step is even looked at. With the whole-byte reserve the sum is 4294967287, which fits, and dividing by 8 gives a minimum step of 536870910. The caller's step equals that, the total size fits as well, and the image is created if the record can be allocated. An owning image of the same width is still refused, which is correct under its own rounding.

I want the limit and the rounding to come from the same number, so that they cannot drift apart again. One helper, RowStep, takes the multiple of bits that a row is rounded up to, checks the sum and returns the resulting step in bytes. ZtBase_CreateImage passes 32 and uses the result as its stride, while ZtBase_CreateImageWithData passes 8 and uses it as the lower bound for the caller's step. The smaller alternative is to add 7 in a second copy of the check, but then the rounding would still be written separately from the limit in each function.

I also considered testing the wrapped row against UINT32_MAX with no reserve at all. That would admit binary widths up to 4294967295, but the whole-byte rounding of the widest ones would no longer fit in 32 bits. Other code that works on images probably computes row bytes in ZtUInt, so I prefer a bound under which bits plus 7 still fits. Counting the limit in bytes instead of bits would go much further and would also change what ZtBase_CreateImage accepts, which is not wanted here.

Ordinary sizes must give the same answers as before. For 10 binary pixels the owning path computes (10 + 31) / 32 * 4, which is 4 bytes, just as the present masking does. The wrapped path computes (10 + 7) / 8, which is 2 bytes, the same minimum as today. Integer division by 32 followed by multiplication by 4 equals clearing the low five bits and dividing by 8, so every owning stride that passes the check is unchanged.

The other checks keep their order and their meaning. The type is still validated before the helper runs, which matters because BitsPerPixel uses it as a table index. A newly admissible width with a step that is too small still ends in ZTBASE_ERR_INVALIDARG, now from the step comparison. SizeFits still bounds the product of step and height: a gray row of 536870911 bytes allows 8 rows, and a ninth takes the product past UINT32_MAX.

ZtImageCopy.cpp also wraps caller data through ZtBase_CreateImageWithData and then sets a region on the wrapper. A small region of such a wide buffer can therefore get past the wrapping step too. A copy at the full width probably still fails when it needs an owning image, and I note that difference in the comment on the wrapping function.

A test should pin both sides of the new boundary: gray width 536870911 is accepted and 536870912 is refused, each with a matching step and one row. It should also check that a step one byte short is refused at the accepted width, and that ZtBase_CreateImage still refuses 536870909 gray pixels. Creating the wrapper only stores the pointer, so such a test can use a small buffer as long as it reads no pixels.

@@ -15,16 +15,27 @@
 // pixel memory taken from the pool or refers to memory of the caller; the own flag set at creation
 // decides what destruction releases. Both creation paths check type, origin and 32-bit size limits
 // before they build the record through one helper, and the accessors rely on those checks instead
-// of repeating them. Handles are tested for null only, and nothing here locks a record.
+// of repeating them. The width limit depends on how the path rounds its rows. Handles are tested
+// for null only, and nothing here locks a record.
 const ZtUInt kDefaultDpi = 96;
 
-// Bits of one row before padding, plus the 31 bits that the owning stride may round up by;
-// false when that does not fit the 32-bit sizes the record holds.
-bool RowBitsFit(ZtUInt width, ZtUInt type, std::uint64_t* bits) {
-  *bits = static_cast<std::uint64_t>(width) * ztbase::BitsPerPixel(type);
-  // With 32-bit pixels the widest row is 134217727 pixels: 4294967264 + 31 is exactly UINT32_MAX.
+// Multiples of bits that a row is rounded up to: 4 bytes when the image owns its pixels, whole
+// bytes when it wraps memory that the caller has laid out.
+const ZtUInt kOwnedRowBits = 32;
+const ZtUInt kWrappedRowBits = 8;
+
+// Bytes of one row after rounding its bits up to a multiple of rowBits, which is itself a multiple
+// of 8. Returns false and leaves step alone when the bits plus the most that the rounding can add
+// exceed 32 bits.
+bool RowStep(ZtUInt width, ZtUInt type, ZtUInt rowBits, ZtUInt* step) {
   // The type must be checked beforehand, because BitsPerPixel uses it as a table index.
-  return *bits + 31 <= UINT32_MAX;
+  const std::uint64_t bits = static_cast<std::uint64_t>(width) * ztbase::BitsPerPixel(type);
+  // With 32-bit pixels both roundings end at 134217727 pixels, since one more makes 2^32 bits.
+  // Gray rows end at 536870908 pixels when owned and at 536870911 when wrapped.
+  const std::uint64_t reserved = bits + (rowBits - 1);
+  if (reserved > UINT32_MAX) return false;
+  *step = static_cast<ZtUInt>(reserved / rowBits * (rowBits / 8));
+  return true;
 }
 
 // Multiplies in 64 bits; in 32 bits a step of 65536 with 65536 rows would wrap to 0 and pass.
@@ -63,10 +74,9 @@
 ZtResult ZtBase_CreateImage(ZtUInt width, ZtUInt height, ZtUInt type, ZtUInt origin, ZtImage* image) {
   if (!image || width == 0 || height == 0 || !ztbase::IsImageOrigin(origin) || !ztbase::IsImageType(type))
     return ZTBASE_ERR_INVALIDARG;
-  std::uint64_t bits = 0;
-  if (!RowBitsFit(width, type, &bits)) return ZTBASE_ERR_INVALIDARG;
   // Owned rows are padded to a multiple of 4 bytes.
-  const ZtUInt widthStep = static_cast<ZtUInt>(((bits + 31) & ~std::uint64_t{31}) / 8);
+  ZtUInt widthStep = 0;
+  if (!RowStep(width, type, kOwnedRowBits, &widthStep)) return ZTBASE_ERR_INVALIDARG;
   if (!SizeFits(widthStep, height)) return ZTBASE_ERR_INVALIDARG;
 
   // The same byte count goes to the pool on release, both on the failure path below and in
@@ -84,17 +94,18 @@
 }
 
 // Wraps the caller's memory without copying it, so data must outlive the image. The length of the
-// buffer cannot be checked here; the caller answers for it.
+// buffer cannot be checked here; the caller answers for it. The widest rows accepted here are
+// slightly wider than ZtBase_CreateImage allows, because no padding is added to them.
 ZtResult ZtBase_CreateImageWithData(ZtByte* data, const ZtImageInfo* info, ZtImage* image) {
   if (!data || !info || !image) return ZTBASE_ERR_INVALIDARG;
   if (info->width == 0 || info->height == 0 || !ztbase::IsImageOrigin(info->origin) ||
       !ztbase::IsImageType(info->type))
     return ZTBASE_ERR_INVALIDARG;
-  std::uint64_t bits = 0;
-  if (!RowBitsFit(info->width, info->type, &bits)) return ZTBASE_ERR_INVALIDARG;
   // A wrapped row needs only whole bytes, not 4-byte padding: 10 binary pixels need a step of at
-  // least 2, while an owned image would use 4.
-  if (info->widthStep < (bits + 7) / 8 || !SizeFits(info->widthStep, info->height)) return ZTBASE_ERR_INVALIDARG;
+  // least 2, while an owned image would use 4. The width limit follows the same rounding.
+  ZtUInt leastStep = 0;
+  if (!RowStep(info->width, info->type, kWrappedRowBits, &leastStep)) return ZTBASE_ERR_INVALIDARG;
+  if (info->widthStep < leastStep || !SizeFits(info->widthStep, info->height)) return ZTBASE_ERR_INVALIDARG;
 
   ZtImageImpl* img = NewRecord(data, 0, info->width, info->height, info->type, info->widthStep, info->origin);
   if (!img) return ZTBASE_ERR_OUTOFMEMORY;
